On the Mac page, a failure is meant to appear beside the button that started it. The page only learns which operation an error belongs to once that operation has finished. An error announced before then lands beside the previous operation's button, or beside none. Errors should go to the operation they came from, and an earlier failure should disappear while a new operation runs.

The installer holds one error text, and lastOperation_ decides which button claims it. At present lastOperation_ is set only in the handler for finished, while errorChanged is connected straight to recompute. Any recompute between the start of an operation and its finished signal therefore attributes the installer's error to whichever operation ended before. ServiceInstaller has separate errorChanged and finished signals, and its end function probably announces the error first, though that order still has to be checked. The page should not depend on it either way.

Suppose a reset has failed, so lastOperation_ is resetCounter, and the user then starts removeEverything, which fails with "Permission denied". If errorChanged arrives before finished, the present errorOf(resetCounter) returns "Permission denied" and the text appears beside Reset, then moves away when finished arrives. With the new lines lastOperation_ is already removeEverything, so errorOf(resetCounter) is empty throughout and the remove claims the text once the installer is idle. The first operation of a session has a milder version of the problem: if lastOperation_ still holds none, no button claims the error until finished arrives.

The right moment to record the operation is its start, which operationChanged announces. That signal also fires when the operation returns to none, and that value must be skipped, because otherwise the error would lose its owner just as it becomes relevant. I keep the assignment in the finished handler, since it agrees with the recorded start and covers an operation that ends without having announced one. Reordering signals in the installer would be the other way to do this, but the page would still rely on an order that the signal declarations do not promise.

Recording at the start creates one new risk. If the installer still holds the previous error when the next operation begins, that old text would now move to the new button. So errorOf returns nothing while the installer is busy, which also means that an earlier failure does not linger during a retry. The head's fixError reads installer_.error() directly today, so it has to go through errorOf to get the same rule. Its comparison with settings_.serviceError() stays: if a failed update leaves "Unit not found" in both places, fixError is empty under the present and the new lines alike, and if only the installer has that text, the head shows it once the installer is idle. When both texts are empty, the result is empty as well.

The comments that speak of the last finished operation need new wording, because the owner is now the operation that started last. operationError is assigned from installer_.error() without errorOf, so it keeps following the installer directly. A test should make a reset fail, then make a remove fail, and record resetError on every resetErrorChanged to check that it never holds the remove's text. A second test should start a fix after a failed one and check that fixError is empty while the installer is busy. The values after an operation has ended should match today's.

@@ -87,10 +87,17 @@
           &ChargeSettingsModel::migrationFallbackChanged}) {
         connect(&settings_, signal, this, &MacPageModel::recompute);
     }
-    connect(&installer_, &ServiceInstaller::operationChanged, this, &MacPageModel::recompute);
+    // Recording the operation as it starts lets errorOf and fixError put the installer's error
+    // beside the button that started it, even when the error is announced before finished is.
+    // none is skipped: it only says the operation is over, and its error must keep its owner.
+    connect(&installer_, &ServiceInstaller::operationChanged, this, [this] {
+        const ServiceInstaller::Operation running = installer_.operation();
+        if (running != ServiceInstaller::Operation::none) lastOperation_ = running;
+        recompute();
+    });
     connect(&installer_, &ServiceInstaller::errorChanged, this, &MacPageModel::recompute);
-    // Recording which operation ended lets errorOf and fixError put the installer's error beside
-    // the button that started it. The value stays until the next operation finishes.
+    // finished names the operation again, which covers one that ends without announcing its start.
+    // The value stays until another operation starts or finishes.
     connect(&installer_, &ServiceInstaller::finished, this, [this](ServiceInstaller::Operation operation) {
         lastOperation_ = operation;
         recompute();
@@ -232,15 +239,16 @@
     assignAndNotify(this, shown_.operationError, installer_.error(), &M::operationErrorChanged);
     // The service's own error is already the Charge service row's explanation; the head only adds what the
     // row cannot say, such as a replacement that has to be finished in a terminal.
-    const bool fixFailed = isFix(lastOperation_) && settings_.serviceError() != installer_.error();
-    assignAndNotify(this, shown_.fixError, fixFailed ? installer_.error() : QString(), &M::fixErrorChanged);
+    const QString fixFailure = isFix(lastOperation_) ? errorOf(lastOperation_) : QString();
+    const bool inServiceRow = fixFailure == settings_.serviceError();
+    assignAndNotify(this, shown_.fixError, inServiceRow ? QString() : fixFailure, &M::fixErrorChanged);
     using Operation = ServiceInstaller::Operation;
     // The reset button reads the progress word only while a reset runs.
     assignAndNotify(this, shown_.resetTitle,
                     installer_.operation() == Operation::resetCounter ? installer_.progressWord()
                                                                       : text(words.at("reset")),
                     &M::resetTitleChanged);
-    // The error goes beside Reset only when the last finished operation was a reset.
+    // The error goes beside Reset only when the last operation was a reset and it is over.
     assignAndNotify(this, shown_.resetError, errorOf(Operation::resetCounter), &M::resetErrorChanged);
     assignAndNotify(this, shown_.removeTitle,
                     installer_.operation() == Operation::removeEverything
@@ -259,10 +267,13 @@
     return text(MacPage::versionLine(TORVEL_VERSION, TORVEL_VERSION));
 }
 
-// Only the most recent finished operation claims installer_.error(). Example: a reset fails, then
-// a remove finishes; resetError empties and removeError shows whatever the installer reports.
+// Only the most recent operation claims installer_.error(), and only once the installer is idle:
+// while it is busy, the error it holds may still be an earlier operation's. Example: a reset
+// fails, then a remove starts; resetError empties at once, and removeError stays empty until the
+// remove is over and then shows whatever the installer reports.
 QString MacPageModel::errorOf(ServiceInstaller::Operation operation) const {
-    return lastOperation_ == operation ? installer_.error() : QString();
+    if (installer_.busy() || lastOperation_ != operation) return QString();
+    return installer_.error();
 }
 
 QString MacPageModel::privacyNote() const {
